The table decoder's tests hardly exercise the three-byte codes of EUC-JP, those that start with 8F. The random streams take longer characters for gb18030 only, so EUC-JP streams contain 8F sequences only as faults. A wrong JIS X 0212 mapping could therefore go unnoticed. Please have every such code compared with the ICU-based reference, including codes cut between calls and third bytes that cannot follow, and let these characters appear in the random EUC-JP streams. Changed streams must not be able to push a fault's position outside the text.

The tests hold the table decoder to the ICU-based one, so a mapping is only protected if some test feeds its bytes to both. For gb18030 that is done thoroughly, because one test walks every four-byte code. EUC-JP also has sequences longer than two bytes: 0x8F, then a row byte and a cell byte, which carry JIS X 0212. Nothing comparable walks those.

The gap is easiest to see in `characters_of`. Its comment promises every character of one and two bytes "and a spread of the longer ones", but the code after the pair loop adds longer ones only under `encoding == Encoding::kGb18030`. For EUC-JP the function stops after `keep(bytes_of({a, b}))`. The comment is therefore true for one encoding and misleading for the other that has longer codes.

Take the bytes 8F B0 A1. Under the present lines `characters_of` tries 8F alone and 8F B0 as a pair. Both are unfinished sequences, so neither should be kept, and the three bytes together are never tried. With the new loop `three_byte_code(0xB0, 0xA1)` is tried as well, and it joins the list if the table decoder decodes it. The random EUC-JP streams can then draw it like any other character.

The only 8F sequences that `faults_of` offers for EUC-JP are a bad third byte and an IBM row F3 code. Those show that refusals agree, not that mappings do. The pair test probably completes a held 8F pair with some fixed bytes, which would touch a few cells of each row at most. A wrong entry elsewhere in the row would pass unnoticed.

The main addition is a test over the full grid of row and cell bytes from 0xA1 to 0xFE, which is 94 times 94, or 8,836 codes. I prefer the whole grid to a sample, since it is tiny beside gb18030's four-byte space and a table error is typically a single wrong cell. It follows the shape of the gb18030 test: the codes that the table decoder takes are gathered into one run per row and given to a long-lived reference, while each refused code is asked of a fresh reference.

That run comparison already exists inside the gb18030 test, together with the loop that names the individual codes when a run differs. Copying it with a width of 3 instead of 4 would leave two versions of the same diagnosis. I move it into a helper, `check_run`, which takes the encoding, the reference, the codes, the expected UTF-8 and the code width. The gb18030 test calls it with a width of 4, so it performs the same comparison and reports the same differences as now.

A grid test built this way has one weak point: if the table decoder and the reference both refused everything, it would pass and prove nothing. The gb18030 test guards itself with a floor on its refusals. Here the useful floor is on decoded codes. JIS X 0212 defines 6,067 characters, so requiring more than 5,000 decoded codes catches an empty or badly truncated table without fixing the exact count, which depends on the ICU tables and the deviations laid over them.

Whole codes in one call do not exercise the held bytes, and holding is where a three-byte sequence differs most from a two-byte one. It can be cut after the first byte, after the second, or after both. A second test feeds codes split as 1+1+1, 1+2 and 2+1 to a long-lived decoder of each kind and compares every call. For 8F B0 A1 split as 1+1+1, the first two calls should write nothing and the third should give the character. A decoder that answers one call early or late fails there even if its total output is right.

This split test takes every row but only every seventh cell. The grid test already settles the mappings, so this one only needs each row's state to be entered and left through the held bytes. It stops feeding a code once the reference refuses a piece. Otherwise the remaining piece would go to a newly opened decoder and start a sequence of its own, which would make a failure hard to read.

The grid also leaves out third bytes outside 0xA1 to 0xFE. Those must be refused as they arrive, just as the gb18030 test of third and fourth bytes checks. I add the counterpart for EUC-JP: all 256 third bytes after five row bytes, both as a middle call and as the last call. Row F3 is among them because `IcuDecoder` has a separate raw-byte check for part of that row, which makes it the likeliest place for the two decoders to drift apart.

In the random streams, the EUC-JP list takes every decodable three-byte code. Its comment then says what is included: all characters of one to three bytes, and a spread of gb18030's four-byte ones. I also add two faults that break the sequence at its second byte, 8F before a space and 8F before 8E, because the existing 8F faults both have a valid second byte.

A longer character list changes what the generator draws for EUC-JP, and that exposes a weakness in the fault placement. The position is `edges[below(edges.size() - 1)] + below(9) - 4` in unsigned arithmetic. With an edge at 2 and a draw of 0, the result wraps to a huge value and `text.insert` throws `std::out_of_range`. At the other end, with a text of 50,000 bytes, an edge at 49,999 and a draw of 8 give 50,003, which throws too.

The present seed evidently does not land on such a case, but I do not want changed streams to depend on that luck. Clamping the position to the text turns the first example into 0 and the second into 50,000, both valid insertion points. A position already inside the text stays what it was, so the clamp by itself moves no existing fault. Changing the seed until nothing throws would only hide the problem until the next change to the lists.

I expect all of this to pass with the decoders as they are. The tables take their mappings from the ICU-based decoder, and the table decoder is documented to answer as that decoder does, call by call. The extra cost is mostly the reference converters opened for refused codes: a few thousand for the grid, and 2,560 for the third-byte test, which asks five rows of 256 bytes twice each. That is modest next to walking gb18030's four-byte codes.

@@ -201,6 +201,26 @@
 std::string four_byte_code(std::uint32_t pointer) {
   return bytes_of({0x81 + pointer / 12600, 0x30 + pointer / 1260 % 10, 0x81 + pointer / 10 % 126,
                    0x30 + pointer % 10});
+}
+
+// EUC-JP's three-byte codes, those of JIS X 0212: 0x8F, then a row byte and a cell byte, both
+// of 0xA1..0xFE where the code is well-formed.
+std::string three_byte_code(unsigned row, unsigned cell) { return bytes_of({0x8F, row, cell}); }
+
+// Compares a run of codes of `width` bytes each, which the table decoder decoded to `utf8`,
+// with the answer of `ref` to the whole run.
+template <class Reference>
+void check_run(Differences& differences, Encoding encoding, Reference& ref,
+               const std::string& codes, const std::string& utf8, std::size_t width) {
+  const Answer want = ref.decode(codes, false);
+  if (want == Answer(utf8)) return;
+  differences.check(codes, false, utf8, want);
+  // Name the codes that differ alone.
+  for (std::size_t at = 0; at < codes.size(); at += width) {
+    const std::string code = codes.substr(at, width);
+    differences.check(code, false, fresh_tested(encoding, code, false),
+                      fresh_reference(encoding, code, false));
+  }
 }
 
 // Every four-byte code of gb18030. The codes that the table decoder decodes are compared by
@@ -228,15 +248,7 @@
         refusals.push_back(pointer);
       }
     }
-    if (const Answer want = ref.decode(codes, false); want != Answer(utf8)) {
-      differences.check(codes, false, utf8, want);
-      // Name the codes that differ alone.
-      for (std::size_t at = 0; at < codes.size(); at += 4) {
-        const std::string code = codes.substr(at, 4);
-        differences.check(code, false, fresh_tested(Encoding::kGb18030, code, false),
-                          fresh_reference(Encoding::kGb18030, code, false));
-      }
-    }
+    check_run(differences, Encoding::kGb18030, ref, codes, utf8, 4);
     const bool edge = !refusals.empty() && refusals.size() < kBlock;
     for (const std::uint32_t pointer : refusals) {
       if (edge || refused++ % 997 == 0) {
@@ -247,6 +259,56 @@
     }
   }
   EXPECT_GT(refused, 400'000u);
+}
+
+// Every three-byte code of EUC-JP. The codes that the table decoder decodes are compared by
+// rows; each code that it refuses is asked of a reference of its own.
+TEST(CjkDecoder, AnswersEveryThreeByteEucJpCodeAsTheReference) {
+  auto table = tested(Encoding::kEucJp);
+  auto ref = reference(Encoding::kEucJp);
+  Differences differences;
+  std::size_t decoded = 0;
+  for (unsigned row = 0xA1; row <= 0xFE; ++row) {
+    std::string codes, utf8;
+    for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
+      const std::string code = three_byte_code(row, cell);
+      const Answer answer = table.decode(code, false);
+      if (answer) {
+        codes += code;
+        utf8 += *answer;
+        ++decoded;
+      } else {
+        differences.check(code, false, answer, fresh_reference(Encoding::kEucJp, code, false));
+      }
+    }
+    check_run(differences, Encoding::kEucJp, ref, codes, utf8, 3);
+  }
+  // JIS X 0212 has 6,067 characters.
+  EXPECT_GT(decoded, 5'000u);
+}
+
+// Three-byte codes of every row of EUC-JP, cut between calls in each way that they can be:
+// both decoders hold the same bytes and answer in the same call.
+TEST(CjkDecoder, HoldsCutThreeByteEucJpCodesAsTheReference) {
+  const std::vector<std::vector<std::size_t>> splits = {{1, 1, 1}, {1, 2}, {2, 1}};
+  auto table = tested(Encoding::kEucJp);
+  auto ref = reference(Encoding::kEucJp);
+  Differences differences;
+  for (unsigned row = 0xA1; row <= 0xFE; ++row) {
+    for (unsigned cell = 0xA1; cell <= 0xFE; cell += 7) {
+      const std::string code = three_byte_code(row, cell);
+      for (const std::vector<std::size_t>& split : splits) {
+        std::size_t at = 0;
+        for (const std::size_t length : split) {
+          const std::string_view piece = std::string_view(code).substr(at, length);
+          at += length;
+          const Answer want = ref.decode(piece, false);
+          differences.check(code.substr(0, at), false, table.decode(piece, false), want);
+          if (!want) break;
+        }
+      }
+    }
+  }
 }
 
 // A third or fourth byte that cannot follow is refused as it arrives; one that can is held.
@@ -266,8 +328,23 @@
   }
 }
 
+// EUC-JP's third byte ends the sequence or is refused, whatever it is; asked in a few rows,
+// among them F3, which the reference checks on its own.
+TEST(CjkDecoder, AnswersEveryThirdEucJpByteAsTheReference) {
+  Differences differences;
+  for (const unsigned row : {0xA1u, 0xA2u, 0xB0u, 0xF3u, 0xFEu}) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string bytes = three_byte_code(row, b);
+      for (const bool last : {false, true}) {
+        differences.check(bytes, last, fresh_tested(Encoding::kEucJp, bytes, last),
+                          fresh_reference(Encoding::kEucJp, bytes, last));
+      }
+    }
+  }
+}
+
 // The characters of `encoding` that are not ASCII and that the table decoder decodes: every
-// one of one and two bytes, and a spread of the longer ones.
+// one of one to three bytes, and a spread of gb18030's four-byte ones.
 std::vector<std::string> characters_of(Encoding encoding) {
   std::vector<std::string> chars;
   auto keep = [&](const std::string& bytes) {
@@ -276,6 +353,11 @@
   for (unsigned a = 0x80; a < 256; ++a) {
     keep(bytes_of({a}));
     for (unsigned b = 0; b < 256; ++b) keep(bytes_of({a, b}));
+  }
+  if (encoding == Encoding::kEucJp) {
+    for (unsigned row = 0xA1; row <= 0xFE; ++row) {
+      for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) keep(three_byte_code(row, cell));
+    }
   }
   if (encoding == Encoding::kGb18030) {
     for (std::uint32_t pointer = 0; pointer < 126 * 10 * 126 * 10; pointer += 331) {
@@ -318,6 +400,8 @@
       faults.push_back({"JIS X 0212 with a bad third byte", bytes_of({0x8F, 0xA2, 0x20})});
       faults.push_back({"IBM row F3 of JIS X 0212", bytes_of({0x8F, 0xF3, 0xA1})});
       faults.push_back({"8E before E0", bytes_of({0x8E, 0xE0})});
+      faults.push_back({"8F before a space", bytes_of({0x8F, 0x20})});
+      faults.push_back({"8F before 8E", bytes_of({0x8F, 0x8E})});
       break;
     default:
       break;
@@ -352,7 +436,10 @@
       const int kind = stream / 2 % 3;  // every kind with both kinds of chunks
       if (kind == 1) {
         const Fault& fault = faults[below(faults.size())];
-        const std::size_t at = edges[below(edges.size() - 1)] + below(9) - 4;
+        // From 4 bytes before the edge to 4 after it, but inside the text: a random chunk may
+        // end nearer than that to the text's start or end.
+        const std::size_t ahead = edges[below(edges.size() - 1)] + below(9);
+        const std::size_t at = std::min(text.size(), std::max<std::size_t>(ahead, 4) - 4);
         text.insert(at, fault.bytes);
         what += fmt::format(", {} at {}", fault.name, at);
       } else if (kind == 2) {
